In the dialogs for naming a new preset and renaming one, the user learns that a name is unusable only after clicking OK. The message then stays under the field while the user types a different name, even once that name is fine, so it describes text that is no longer there. The message line should follow the name as it is typed: it should state the same objection to the name that OK would give, and go blank as soon as the name is acceptable. What OK accepts, refuses and says must stay as it is.

The message line of a naming dialog is the `_infoForDialog` label, which `addNameFields` creates empty. The naming branch of `okButtonClickInDialog` writes into it when the name is refused: for characters the service rejects, for an empty name, for a name held by another preset, or for a reason the engine gives through `setName` or `addPreset`. None of this code reacts to a change of the field's text. That causes both halves of the problem: no objection appears before OK, and an old one is not withdrawn when the text changes.

Suppose presets named Warm and Cold exist and the user renames Cold. Today, typing Warm leaves the line blank, and OK then writes the text for `kStringPresetWithNameExistsAlertText`. If the user continues to Warmer, the line still claims that the name exists, although no preset is called Warmer. With the new behaviour the objection appears as soon as the field reads Warm and disappears at the next letter, because Warme is free.

The typed check and OK must not drift apart, so I want one set of rules behind both. The three checks that need only the name and the preset move into a file-local function, `nameRefusal`, which keeps their order: service characters, empty name, name of another preset. It returns an optional `QString` rather than an empty string for "no objection", so a refusal never depends on what a translation contains. A file-local function also suits the constraint that the class declaration stays as it is.

The engine's own rule needs different treatment in the two places. OK has to keep calling `setName` and `addPreset`, since they do the work and supply their own reasons. While typing I must not call either of them, because that would rename or store a preset on every keystroke. `CustomPreset::storageRefusal` is static and answers the same question without changing anything, so the typed check asks it with the trimmed name and the preset's record count once `nameRefusal` has no objection. It returns an empty string for a storable name, and that is exactly what blanks the line. A reason that only the manager's `addPreset` knows still appears on OK, which is right because it is not about the name.

I considered only clearing the line on each change. That would remove the stale message, but the user would still have to click OK to discover a duplicate. I also considered disabling OK while the name is bad, but then a click on it could no longer explain the refusal, and the outcome of OK is meant to stay the same.

The connection belongs in `addNameFields`, after the proposed name is set, so opening a dialog shows no message. The function serves both dialogs, and the preset is whichever of `_presetForAdding` and `_presetForEditing` is set. I capture the label and the preset instead of reading the members inside the handler. A closed dialog probably lingers briefly while it fades out, and a late key in its field must not write into the label of the next dialog. Using the label as the connection's context also ends the connection if the label is destroyed first.

Blanks and the preset's own name need care. The typed text goes through `trimmed`, just as OK does, so " Warm " entered while renaming Warm finds the same preset and gives no objection in either place. In the OK branch the local `named` goes away, so the test that closes the dialog for an unchanged name looks the preset up directly. By then the name is known to be non-empty, so the old guard around that lookup is no longer needed there.

A test should open the rename dialog with a second preset present, set the field to that preset's name and expect the duplicate text without clicking OK, then set a free name and expect an empty line. It should also cover an emptied field, the preset's own name with blanks around it, and that typing alone leaves the preset's name untouched. Checks on the messages after OK should hold as before, since the texts and their order are the same.

@@ -54,9 +54,20 @@
 
 // Blanks around a name are not part of it: a name of blanks only is empty.
 std::string trimmed(const QString& text) {
-    // Example: "  Warm  " gives "Warm", so the duplicate check in okButtonClickInDialog compares
-    // names without their outer blanks.
+    // Example: "  Warm  " gives "Warm", so the duplicate check in nameRefusal compares names
+    // without their outer blanks.
     return text.trimmed().toStdString();
+}
+
+// Why this preset cannot take a trimmed name, in the words of the naming dialogs; unset when these
+// rules allow it. They run in this order: characters the service rejects, an empty name, a name
+// held by another preset. What the engine can store is not asked here.
+std::optional<QString> nameRefusal(const std::string& name, const std::shared_ptr<CustomPreset>& preset) {
+    if (!services::KXServiceUtils::isTextFieldStringValid(name, 0)) return localized("Invalid preset name");
+    if (name.empty()) return localized("kStringPresetWithNoNameAlertText");
+    const std::shared_ptr<CustomPreset> named = presets().presetWithName(name);
+    if (named && named != preset) return localized("kStringPresetWithNameExistsAlertText");
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,6 +153,18 @@
     _infoForDialog = dialogText(panel, 12, 0.6, Qt::AlignHCenter);
     _infoForDialog->setObjectName("infoForDialog");
     placeInPanel(_infoForDialog, 50, 100, 400, 15);
+    // The caption also follows the typing: it tells at once what OK would object to in the name, and
+    // a usable name blanks it. The label and the preset are captured, not read from the members,
+    // which may belong to the next dialog while this one fades out.
+    const std::shared_ptr<CustomPreset> preset = _presetForAdding ? _presetForAdding : _presetForEditing;
+    QLabel* info = _infoForDialog.data();
+    connect(_presetNameTextField.data(), &QLineEdit::textChanged, info, [info, preset](const QString& text) {
+        const std::string typed = trimmed(text);
+        const std::optional<QString> objection = nameRefusal(typed, preset);
+        info->setText(objection ? *objection
+                                : QString::fromStdString(CustomPreset::storageRefusal(
+                                      typed, preset->ppStackArray().size())));
+    });
     for (QWidget* view : {static_cast<QWidget*>(_presetNameTextField.data()), static_cast<QWidget*>(label),
                           static_cast<QWidget*>(_infoForDialog.data())})
         view->show();
@@ -204,20 +227,15 @@
         }
         closeCurrentDialog();
     } else if ((_presetForAdding || _presetForEditing) && _presetNameTextField) {
-        // Checks run in this order: characters the service rejects, an empty name, a name held by
-        // another preset, then the engine's own setName and addPreset. Example: renaming "Warm" to
-        // " Warm " trims to "Warm", finds the same preset and only closes.
+        // The rules of nameRefusal come first, then the engine's own setName and addPreset.
+        // Example: renaming "Warm" to " Warm " trims to "Warm", finds the same preset and only
+        // closes.
         const std::string name = trimmed(_presetNameTextField->text());
         const std::shared_ptr<CustomPreset> preset = _presetForAdding ? _presetForAdding : _presetForEditing;
-        // An empty name skips the lookup, so named stays null.
-        const std::shared_ptr<CustomPreset> named = name.empty() ? nullptr : presets().presetWithName(name);
+        const std::optional<QString> objection = nameRefusal(name, preset);
         std::string refusal; // the engine's reason for a name or preset it cannot store
-        if (!services::KXServiceUtils::isTextFieldStringValid(name, 0)) {
-            _infoForDialog->setText(localized("Invalid preset name"));
-        } else if (name.empty()) {
-            _infoForDialog->setText(localized("kStringPresetWithNoNameAlertText"));
-        } else if (named && named != preset) {
-            _infoForDialog->setText(localized("kStringPresetWithNameExistsAlertText"));
+        if (objection) {
+            _infoForDialog->setText(*objection);
         } else if (_presetForAdding &&
                    (!preset->setName(name, &refusal) || !presets().addPreset(preset, &refusal))) {
             // Reached when setName refuses, or when addPreset refuses after setName succeeds.
@@ -228,7 +246,7 @@
             // The preset was added: the strip reloads to show its column, and the dialog closes.
             reloadEffectsTableView();
             closeCurrentDialog();
-        } else if (named == preset) {
+        } else if (presets().presetWithName(name) == preset) {
             // The name already belongs to this preset, so nothing is renamed.
             closeCurrentDialog();
         } else if (!preset->setName(name, &refusal)) {
